The UTF-8 / code page 936 fuzz target leaves documented encoder behaviour unchecked. UTF-16 with lone surrogates never reaches the encoders, and the UTF-8 round trip through TextFromUtf8 is skipped for malformed input and for input holding NUL. The wide run is never requested by name, and it meets long Chinese text only if the fuzzer happens to produce valid UTF-8 for it. Hold all of these to the reference, including Chinese text that loses its last byte, so that a regression there stops the fuzzer. Keep every guarantee that is checked today.

The target makes good promises, but the inputs it hands to the encoders are narrower than those promises. The checks around Utf8ToAnsi and Utf16ToCp936 all work on units, the reference's reading of the input as UTF-8. A decoder that turns every broken sequence into U+FFFD never produces a lone surrogate, so Utf16ToCp936 is never asked what it does with one. The rule in base/codepage.h is explicit: a lone surrogate becomes U+FFFD, in UTF-8 and in Text alike. A mistake there would go unnoticed by this target.

The wide run has a similar problem. The only check that names a path is the one passing false to codepage_paths::Utf8ToCp936. The wide path is probably reached through Utf8ToAnsi, since the program takes it wherever it can, but nothing here requests it. Even then it needs eight Chinese characters in a row, which means 24 bytes of valid three-byte UTF-8, and random bytes rarely look like that.

The third gap is the guard expected == input. It is true only for well-formed UTF-8 without NUL, so TextFromUtf8 is not called here for anything else. For every other input, expected already holds the right answer, because the line checking TextToUtf8(text) uses it. The guard therefore throws away a comparison that is ready to be made.

A cheap source of Chinese text is already at hand. The code page 936 section reads the same input as two-byte codes, and bytes that are noise as UTF-8 are often Chinese when read that way. The UTF-8 of once is already computed as the expected value of the one-pass check, and back holds its code page 936 bytes. Encoding that UTF-8 must give back again, with the wide run and without it. I prefer this to building Chinese text from selected bytes of the input, because it needs no generator and every byte the fuzzer mutates still matters.

Take the bytes D6 D0 repeated eight times. Read as UTF-8, no D6 or D0 is followed by a continuation byte, so the present UTF-8 checks see sixteen U+FFFD and no Chinese at all. Read as code page 936, they are eight times U+4E2D, whose UTF-8 is 24 bytes of E4 B8 AD. SameOnBothPaths now encodes those 24 bytes and expects the original 16 bytes from each path. Without the last byte, 23 bytes remain, and the expected result is seven times D6 D0 followed by 84 31 A4 37, which is 18 bytes. That second case matters because the end of the input is where a routine that takes eight characters a step is most likely to read or consume too much.

For the surrogates I read the input directly as UTF-16, low byte first, which is the inverse of Units. Take 3D D8 41 00. As UTF-8 it is an equals sign, one broken sequence, the letter A and a NUL, so expected differs from the input and TextFromUtf8 is skipped today. With the guard gone, its round trip must give 3D EF BF BD 41. As units, the same bytes are D83D 0041, a high surrogate with no partner. Utf16ToUtf8 must then give EF BF BD 41, and Utf16ToCp936 must give 84 31 A4 37 41. Reading that result back through Cp936ToUtf8 must again give EF BF BD 41.

A few edges need care. An odd last byte cannot form a unit, so UnitsFromBytes leaves it out. An empty text has no last byte to lose, so the shortened case is skipped for it. When the last character is ASCII, dropping one byte removes the whole character instead of breaking it, which is harmless because the expected bytes come from the reference decoder in either case. The wide path is requested only when WideRunsAvailable says that the processor has it; otherwise the check without the wide run still applies.

No existing guarantee is weakened. The check without the wide run keeps its label and its expected bytes, now inside the shared helper. When expected equals input, the unconditional round trip compares the same two values as the guarded one did, so well-formed text must still come back byte for byte. With a NUL in the input, a Text keeps only the bytes before it, and expected is cut at the same place.

What the target should pin down is the agreement itself, not particular strings, so I add no fixed samples. Each encoding is compared with the reference, with the encoding of one character at a time, or with what another encoding routine gives for the same text. The labels say which text and which path disagreed, which should make a saved crash easier to read. The extra passes make each run somewhat slower, but their cost grows only linearly with the input, and I accept that for checks that reach these paths on ordinary random bytes.

@@ -8,7 +8,11 @@
 //  - nothing is lost: reading the program's text back gives the reference's
 //    characters (U+FFFD for each broken sequence) up to the first NUL, and
 //    well-formed UTF-8 without NUL comes back byte for byte;
-//  - the code page 936 round trip settles after one pass.
+//  - the code page 936 round trip settles after one pass, and the UTF-8 of
+//    the text it settles on, often long runs of Chinese, encodes alike with
+//    and without the wide run, whole or without its last byte;
+//  - any UTF-16 units, lone surrogates included, encode to UTF-8 and to code
+//    page 936 by the documented rule, U+FFFD for each lone surrogate.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,6 +43,18 @@
   return bytes;
 }
 
+// The bytes read as UTF-16 units, each low byte first; an odd last byte is
+// left out. Unlike a decoder's units, these may hold lone surrogates.
+std::u16string UnitsFromBytes(const std::string& bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(high << 8 | low);
+  }
+  return units;
+}
+
 // The code page 936 bytes of `units` taken one character (a unit, or a
 // surrogate pair) at a time.
 std::string EachCharacterByItself(const std::u16string& units) {
@@ -50,6 +66,15 @@
     if (pair) ++i;
   }
   return bytes;
+}
+
+// Holds Utf8ToCp936 to `expected` without the wide run, and with it where the
+// processor has it.
+void SameOnBothPaths(const std::string& what, const std::string& utf8, const std::string& expected) {
+  Same((what + " without the wide run").c_str(), codepage_paths::Utf8ToCp936(utf8, false), expected);
+  if (codepage_paths::WideRunsAvailable()) {
+    Same((what + " with the wide run").c_str(), codepage_paths::Utf8ToCp936(utf8, true), expected);
+  }
 }
 
 }  // namespace
@@ -65,16 +90,15 @@
   Holds("Utf8ToAnsi at most four bytes for each input byte", ansi.Bytes().size() <= 4 * input.size());
   Same("Utf8ToAnsi", std::string(ansi.Bytes()), EachCharacterByItself(units));
   Same("Utf16ToCp936", Utf16ToCp936(units), std::string(ansi.Bytes()));
-  Same("Utf8ToCp936 without the wide run", codepage_paths::Utf8ToCp936(input, false), std::string(ansi.Bytes()));
+  SameOnBothPaths("Utf8ToCp936", input, std::string(ansi.Bytes()));
 
   // Back to UTF-8: the reference's characters, whole, up to the first NUL.
   const std::string expected = Cut(ref::Utf16ToUtf8(units));
   const Text text = BytesToText(ansi);
   Same("TextToUtf8(Utf8ToAnsi)", TextToUtf8(text), expected);
   Same("Cp936ToUtf8", Cp936ToUtf8(ansi.Bytes()), ref::Utf16ToUtf8(units));
-  if (expected == input) {  // well-formed, without NUL
-    Same("well-formed UTF-8 round trip", TextToUtf8(TextFromUtf8(input)), input);
-  }
+  // Well-formed UTF-8 without NUL is its own expected text.
+  Same("UTF-8 round trip", TextToUtf8(TextFromUtf8(input)), expected);
 
   // Code page 936 -> UTF-16 -> code page 936: whatever the first pass makes
   // of the bytes, a second pass keeps.
@@ -82,6 +106,23 @@
   const std::string back = Utf16ToCp936(once);
   Same("code page 936 round trip", Units(Cp936ToUtf16(back)), Units(once));
   Same("code page 936 round trip bytes", Utf16ToCp936(Cp936ToUtf16(back)), back);
-  Same("code page 936 to UTF-8 in one pass", Cp936ToUtf8(input), ref::Utf16ToUtf8(once));
+  const std::string onceUtf8 = ref::Utf16ToUtf8(once);
+  Same("code page 936 to UTF-8 in one pass", Cp936ToUtf8(input), onceUtf8);
+
+  // That UTF-8 has the runs of Chinese text that random bytes seldom make.
+  SameOnBothPaths("Utf8ToCp936 of code page 936 text", onceUtf8, back);
+  if (!onceUtf8.empty()) {
+    const std::string shortened = onceUtf8.substr(0, onceUtf8.size() - 1);
+    SameOnBothPaths("Utf8ToCp936 of text without its last byte", shortened,
+                    EachCharacterByItself(ref::Utf8ToUtf16(shortened)));
+  }
+
+  // The input as UTF-16 units, which may hold lone surrogates.
+  const std::u16string raw = UnitsFromBytes(input);
+  const std::string rawUtf8 = ref::Utf16ToUtf8(raw);
+  const std::string rawAnsi = Utf16ToCp936(raw);
+  Same("Utf16ToUtf8 of any units", Utf16ToUtf8(raw), rawUtf8);
+  Same("Utf16ToCp936 of any units", rawAnsi, EachCharacterByItself(raw));
+  Same("any units through code page 936", Cp936ToUtf8(rawAnsi), rawUtf8);
   return 0;
 }
